When the read thread gives up on the port, the component's window should hear of it, and today it sometimes does not. If the window already holds its limit of undelivered messages, the hang-up request is refused and lost, so the port looks connected while nothing reads it. A failed poll of the close event also ends reading without any request. Conversely, a failure caused by closing the port can still post a hang-up that nobody needs. Please make the request survive a full queue, report the failed poll, and send no request once a close is signalled.

The hang-up request is the read thread's way of telling the component that it has stopped because of a failure. PostHangupCall makes a single call to hComm32Window.Post with PWM_REQUESTHANGUP and casts the result to void. If that call returns false, the thread still ends and nobody learns why.

Post has a documented reason to return false in ordinary use: the window already holds its limit of undelivered messages. That is also one of the situations that make the thread give up. In HandleReadData, a false result from ReceiveData frees the block and calls PostHangupCall, which posts to the same window. If the data message was refused because the queue is full, the hang-up request is most likely refused for the same reason a moment later.

Take a window at its default limit of 10000 undelivered messages and a completed read of 200 bytes. Under the present lines, ReceiveData returns false, the block is freed, the hang-up post also returns false, and HandleReadData returns false. Afterwards Connected on the component still gives true, because it only compares hCommFile with 0, and OnRequestHangup is never raised. The port looks open, but nothing reads it.

The second gap is in CloseRequested. It returns true for any WaitAny result other than WAIT_TIMEOUT, so WAIT_FAILED, which is 0xFFFFFFFF, is treated exactly like WAIT_OBJECT_0. Stopping after a failed wait is sensible, since a thread that cannot watch the close event should not go on. But the owner did not ask for this stop, and here the thread ends without posting anything.

The third problem is the opposite one. Failed suppresses the request only for crInvalidHandle. The driver interface says that an aborted operation completes with crOther, so a read that is aborted while the owner closes the port can reach PostHangupCall. The request then sits in the hidden window's queue, and that window lives as long as the component rather than as long as the connection. If the component is started again before the queue is pumped, the old request can be taken for a failure of the new connection.

All three come down to when a hang-up request is due and whether it arrives, so I want PostHangupCall to decide that in one place. It polls the close event first and returns if the result is WAIT_OBJECT_0. Otherwise it posts. If the post is refused, it waits on the close event for 50 ms and goes round again. Waiting on that event, rather than sleeping, means that a close ends the retries at once.

Retrying has to stop in a few other cases as well. An empty handle can never accept a post, so one attempt is enough. Terminated must end the loop too, because the destructor of TReadThread calls TerminateAndWait, which sets the flag and joins, and the close event need not be signalled at that point. If WaitAny itself fails, I make the one attempt and stop, because without a working wait the loop would spin and could miss a close.

I considered a fixed number of attempts. The trouble is that the owner's thread may be busy for any length of time, and whatever limit I choose, a longer stall brings back the silent stop. An open-ended retry costs one short wake-up every 50 ms in a thread that has nothing else to do. If the window is destroyed while the thread still runs, the retries go on until the close event or the terminate flag, and neither path needs the post to succeed.

I also considered retrying the data message itself, so that a full queue would not end the connection at all. That would be a different policy: a full queue is treated today as a reason to give up, and the block is released straight away. I keep that. The order in HandleReadData does matter more now, though, because PostHangupCall may stay for a while. The block is already freed before the call, and I want the comment there to say why.

The same concern applies to Execute. When NewEvent fails, it currently requests the hang-up first and runs the purge and the frees afterwards. With a request that can wait, this would hold on to an event just when events are scarce. So I note whether both events exist, call Run only in that case, do the cleanup, and request the hang-up last. For the component the outcome is the same message, now posted after the purge. A failure inside Run still makes its request before the purge, which is harmless because the buffer and both records live on the stack of Execute until it returns.

CloseRequested keeps its return values: false on WAIT_TIMEOUT and true on everything else. The only addition is a call to PostHangupCall when the result is neither WAIT_TIMEOUT nor WAIT_OBJECT_0. If the fault persists, the poll inside PostHangupCall fails too. Since only WAIT_OBJECT_0 suppresses the request there, it is still posted once.

With the new lines, the 200-byte example starts the same way: the data post is refused, the block is freed and the first hang-up post is refused. The thread then waits up to 50 ms at a time. Once the owner has taken messages off the queue, the next attempt succeeds and OnRequestHangup can run. For the closing case, a read that fails with crOther while the close event is signalled posts one request today and none afterwards. A small overlap remains when the owner signals the close between the poll and the post, which cannot be avoided without a lock shared with the owner.

Everything has to fit the existing class declaration, so I add no member and change no signature; the retry interval can be a constant local to this source file. A completion with none of the requested bits in HandleCommEvent also goes through PostHangupCall, so its comment should now mention the close event. The numbers and payload of PWM_REQUESTHANGUP stay as they are.

The tests should pin each outcome separately. With the queue limit shrunk, a completed read should leave no live block, and raising the limit and pumping should deliver one hang-up request. With the queue still full, signalling the close event should let the thread be joined. A driver whose zero-timeout poll returns WAIT_FAILED should produce one request, and a read that fails with crOther after the close event is set should produce none. A failing NewEvent should still lead to the purge, to the release of any event already made, and to one request.

@@ -3,13 +3,22 @@
  * both together with the close event. Each completion is handled and then armed again. Data is
  * copied into a fresh block and posted to the component's window; line errors and carrier or ring
  * changes go as messages of their own. Every way out of Execute reaches the receive purge before
- * the events are freed.
+ * the events are freed. A hang-up request is repeated while the window cannot take it, and left
+ * out once the close event is signalled.
  */
 #include "serial/ReadThread.h"
 
 #include "serial/Comm.h"
 
 #include <cstring>
+
+namespace {
+
+// The pause between two attempts to post a hang-up request that the window refused. A close request
+// ends the pause early.
+constexpr uint32_t CHangupRetryMs = 50;
+
+} // namespace
 
 void TReadThread::Execute() {
     TOverlapped LReadOv, LEventOv;
@@ -17,23 +26,22 @@
     // wait still pending on them.
     uint8_t LInputBuffer[2 * INPUTBUFFERSIZE];
     uint32_t LEvtMask = 0;
-    // If either event cannot be made, a hang-up is requested and Run never starts. The purge and
-    // the frees below still run.
+    // If either event cannot be made, Run never starts. The purge and the frees below still run.
     LReadOv.hEvent = FDriver.NewEvent(true);
-    if (LReadOv.hEvent == 0) {
-        PostHangupCall();
-    } else {
+    if (LReadOv.hEvent != 0)
         LEventOv.hEvent = FDriver.NewEvent(true);
-        if (LEventOv.hEvent == 0)
-            PostHangupCall();
-        else
-            Run(LReadOv, LEventOv, LInputBuffer, LEvtMask);
-    }
+    const bool LReady = LReadOv.hEvent != 0 && LEventOv.hEvent != 0;
+    if (LReady)
+        Run(LReadOv, LEventOv, LInputBuffer, LEvtMask);
     FDriver.Purge(hCommFile, PURGE_RXABORT | PURGE_RXCLEAR);
     if (LEventOv.hEvent != 0)
         FDriver.FreeEvent(LEventOv.hEvent);
     if (LReadOv.hEvent != 0)
         FDriver.FreeEvent(LReadOv.hEvent);
+    // Last, because the request can wait for room in the window's queue and an event that was made
+    // should not be held meanwhile. Run makes its own requests.
+    if (!LReady)
+        PostHangupCall();
 }
 
 void TReadThread::Run(TOverlapped& AReadOv, TOverlapped& AEventOv, uint8_t* AInputBuffer,
@@ -76,13 +84,21 @@
 }
 
 bool TReadThread::CloseRequested() {
-    // A zero timeout only polls. Any result other than a timeout, a failed wait included, counts
-    // as a close request.
-    return FDriver.WaitAny(1, &hCloseEvent, 0) != WAIT_TIMEOUT;
+    // A zero timeout only polls. A timeout means that no close has been requested.
+    const uint32_t LWait = FDriver.WaitAny(1, &hCloseEvent, 0);
+    if (LWait == WAIT_TIMEOUT)
+        return false;
+    // A failed wait ends the thread as a close request does, since a real one could go unnoticed
+    // from here on. The owner did not ask for this end, so it is told with a hang-up request.
+    if (LWait != WAIT_OBJECT_0)
+        PostHangupCall();
+    return true;
 }
 
 bool TReadThread::Failed(TCommResult AResult) {
-    // crInvalidHandle means the port was closed, so no hang-up is requested.
+    // crInvalidHandle means the port was closed, so no hang-up is requested. Another failure can
+    // come from a close as well, an aborted read for one. PostHangupCall looks at the close event
+    // and leaves the request out then.
     if (AResult != TCommResult::crInvalidHandle)
         PostHangupCall();
     return false;
@@ -132,7 +148,8 @@
     std::memcpy(LBlock, lpszInputBuffer, dwSizeofBuffer);
     LBlock[dwSizeofBuffer] = 0;
     if (!ReceiveData(LBlock, dwSizeofBuffer)) {
-        // Nobody else will see the block.
+        // Nobody else will see the block. It is freed before the hang-up request, which can wait
+        // a long time when the same full queue has refused the data.
         FreeCommBlock(LBlock);
         PostHangupCall();
         return false;
@@ -206,8 +223,8 @@
         }
         LResult = true;
     }
-    // A completion with none of the three requested bits set posts a hang-up request and returns
-    // false, which ends Run.
+    // A completion with none of the three requested bits set returns false, which ends Run. It
+    // also posts a hang-up request, unless the close event is signalled by then.
     if (!(lpfdwEvtMask & EV_ERR) && LModemEvent == 0)
         PostHangupCall();
     return LResult;
@@ -228,5 +245,21 @@
 }
 
 void TReadThread::PostHangupCall() {
-    (void)hComm32Window.Post(PWM_REQUESTHANGUP, 0, 0);
-}
+    // The first pass only polls the close event; later ones pause on it.
+    uint32_t LTimeout = 0;
+    for (;;) {
+        const uint32_t LWait = FDriver.WaitAny(1, &hCloseEvent, LTimeout);
+        // The owner is closing the port already. A request posted now would stay in the window's
+        // queue and could be taken for a failure of the next connection.
+        if (LWait == WAIT_OBJECT_0)
+            return;
+        if (hComm32Window.Post(PWM_REQUESTHANGUP, 0, 0))
+            return;
+        // The window refused the message, most likely because its queue is full. Trying again is
+        // pointless without a window, and must end when the thread is to be joined. After a
+        // failed wait there is no pause and no way to notice a close, so that pass is the last.
+        if (!hComm32Window || Terminated() || LWait != WAIT_TIMEOUT)
+            return;
+        LTimeout = CHangupRetryMs;
+    }
+}
